Merging two readings trusts the word alignment to give each word of both streams once and in order. If it skips, repeats or reorders one, the merge returns shifted or missing bytes without a sign. It should fail with an exception naming the stream and both word positions.

merge_two loops over the pairs from align_words, but in the lines that choose what to do it only asks whether pair.a and pair.b are at least 0. judge receives the walk and not the pair, so the walk follows its own count in Side::next, and the actual indices are never compared with that count. align_words promises every word of both readings, once and in order, so the two should always agree. If that promise is ever broken, nothing here reports it, and the words that follow are probably paired with the wrong partners.

Take two streams of 3 words and an alignment that starts with the pairs (0, 0) and (2, 1). Today the second pair simply goes to judge, although word 1 of the first stream is still next. With the check, the merge stops there with "merge_readings: alignment at word 2 (of 3) of the stream so far, with word 1 next". A second case is an alignment that ends early: (0, 0) and (1, 1) for streams of 3 and 2 words. Today walk.out is returned without the last word. The comparison after the loop reports word 3 (of 3) with word 2 next, where 3 is the end of the stream, since positions count from 0.

I compare before each pair is handled, because after the first mismatch every later result is suspect. I prefer std::logic_error to a line on standard error, since a printed warning would still hand back a damaged byte stream and could repeat for each later pair. An assert would show the expression with its file and line, without the positions, and would vanish in builds with NDEBUG. A new MergeTally field would mean changing the header, and callers would have to remember to read it. Negative values such as no_word and lost_word are not positions, so they skip the comparison.

For a correct alignment the merged words and the tally stay as they are, at the cost of a few integer comparisons per pair. A faulty alignment cannot be passed in through merge_readings, so the existing tests and the fuzz target are what should pin this down: ordinary readings, including empty ones, must merge without the exception. I still have to check how the caller in merged_decode.cpp would handle it, but it can only arise from a bug in the alignment or the walk, not from a poor recording alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,10 +82,23 @@
     walk.lost += has_loss && is_missed_in_a && is_missed_in_b ? 1 : 0;
 }
 
+// The walk takes each side's words by its own count, so a word that the alignment skipped or
+// repeated would shift all the words after it: throws, saying where the two part.
+void expect_next(const Side& side, std::int64_t index, const char* name) {
+    if (index != side.next)
+        throw std::logic_error("merge_readings: alignment at word " + std::to_string(index) +
+                               " (of " + std::to_string(side.words.size()) + ") of the " + name +
+                               ", with word " + std::to_string(side.next) + " next");
+}
+
 Words merge_two(const Words& so_far, const Words& added, MergeTally& tally) {
     Walk walk{Side{so_far}, Side{added}, tally, {}, 0};
     walk.out.reserve(std::max(so_far.size(), added.size()));
     for (const WordPair& pair : align_words(so_far, added)) {
+        if (pair.a >= 0)
+            expect_next(walk.so_far, pair.a, "stream so far");
+        if (pair.b >= 0)
+            expect_next(walk.added, pair.b, "added reading");
         if (pair.a >= 0 && pair.b >= 0)
             judge(walk);
         else if (pair.a >= 0)
@@ -93,6 +108,8 @@
         else
             take_loss(walk, walk.so_far, walk.added, pair);
     }
+    expect_next(walk.so_far, static_cast<std::int64_t>(so_far.size()), "stream so far");
+    expect_next(walk.added, static_cast<std::int64_t>(added.size()), "added reading");
     return std::move(walk.out);
 }
 
